exactWorldBoundingBox claims to be exact always, but by default it measures an object and everything below it as one box, then moves that box into the world. With rotations at more than one level, the answer is larger than the box that `-ignoreInvisible true` gives, even when nothing is hidden. By default, each shape should be measured by itself in the world, so that hidden-part handling no longer changes the precision. `-calculateExactly false` should then mean something: it keeps today's one-box measurement. Results with `-ignoreInvisible true` and for components must not change, and the flag's help should tell the truth.

The problem sits in `worldBoxOf`. After dealing with components, it checks `item.path.node()->isShape() || !ignoresInvisible`, and in that case it takes `engine::boundingBoxOf` of the whole node and transforms the result by `exclusiveMatrix()`. Without `-ignoreInvisible`, every object takes that branch, including a transform with a deep hierarchy below it. Only when hidden parts must be dropped does the code walk through the children and measure the shapes one at a time.

The two routes do not agree on precision. An axis-aligned box that is rotated and then boxed again can only stay the same or grow. The box of a transform is given in the space above that transform, so the rotation of the transform itself is already boxed into it. `Imath::transform` with the exclusive matrix then boxes the ancestors' rotation a second time. The walk boxes each shape once, with the full matrix above the shape.

A small example shows the difference. Take a group rotated by 45 degrees about z, a child transform rotated by -45 degrees about z, and below it a cube shape that reaches from -0.5 to 0.5 on each axis. Asked for the child, the present default gets a box in the group's space of about ±0.707 in x and y. Rotating that box by 45 degrees gives ±1 in x and y, so the answer is -1 -1 -0.5 1 1 0.5. The two rotations cancel, so the cube really reaches only ±0.5 in the world. With `-ignoreInvisible true`, the present code walks to the shape, finds an identity matrix above it, and answers -0.5 -0.5 -0.5 0.5 0.5 0.5.

So a flag about visibility changes the size of a box in a scene where nothing is hidden. At the same time `calculateExactly` is declared with the help text "exactly (always so)", and the command never reads it. The precise route already exists, but it hangs on the wrong flag. I want `calculateExactly` to choose the precision and `ignoreInvisible` to choose only what is left out.

I put both choices into a small struct, `BoxRule`, instead of passing two booleans side by side. Two adjacent `bool` parameters are easy to swap in a recursive call, and the compiler would not notice. The struct also gives the two decisions a name: `leavesOut` says whether a path is dropped because it is hidden, and `isTakenWhole` says whether a node is measured as one box.

`isTakenWhole` is true for a shape under any rule, because a shape is where the walk ends. For other nodes it is true only when neither exactness nor dropping hidden parts is asked for. That means `-calculateExactly false -ignoreInvisible true` still walks the children, as it must, because a single box of a transform cannot leave out a hidden child. That combination therefore gives what it gives today.

I considered simply removing the one-box branch and always walking. That would be shorter, but it would leave `calculateExactly` without an effect, and a script that passes false would silently get another result. Keeping the branch behind the flag gives those scripts exactly the measurement they have now. The default has to be true, because the command's name promises it and the present help text says so. I therefore pass `true` as the fallback to `call.boolean`, whose own fallback is false.

I also considered measuring every vertex of every shape, which would be tighter still for a rotated sphere. `pointsOf` is used here for items that name components, and I have no assurance that it accepts a whole shape, let alone a plug-in's shape or a locator. The box of each shape, boxed once in the world, is what the existing walk delivers, so I stop there. The help text says "each shape by itself" and does not promise more than that.

The recursion works on a `DagPath` now, not on a `SelectionItem`. The old loop built an item for every child only to carry a path and a node, while the components stayed empty. `nodeBoxOf` takes the path directly, copies it for each child, and pushes the child onto the copy. Intermediate children and children that cannot be pushed are still skipped by the same condition, so an intermediate shape below a transform adds nothing to the exact box.

`worldBoxOf` keeps the part that belongs to items. An item outside the DAG still gives an empty box. An item without components goes to `nodeBoxOf`. For components, the visibility check still comes before `pointsOf`, so a hidden object with `-ignoreInvisible true` does not have its points read. I take the inclusive matrix once before the loop, since it is the same for all points of one item and there is no reason to compose it again for each vertex.

Empty boxes need the same care as before. `wholeBoxOf` returns an empty box untouched and does not transform it, and extending by an empty box changes nothing. If no item adds a point, the command still falls back to the box at the origin. A transform without children gives an empty box on the walk, which is also what `-ignoreInvisible true` gives for it today.

The change is visible to scripts that use the default on nested rotations: they get a box that is smaller or equal. For a single rotated object directly under the world nothing should move. The same cube under one transform rotated by 45 degrees gives about ±0.707 in x and y by either route, because there is only one rotation to box. I expect hierarchies with translation and axis-aligned scale only to be unaffected as well. The remaining risk is a node that is no shape but for which `engine::boundingBoxOf` reports something beyond its children. That is probably not the case for ordinary transforms, but it is worth checking for a plug-in's transform.

A test should build the group, child and cube from the example and pin four calls on the child: ±0.5 in x and y by default, the same with `-calculateExactly true`, the same with `-ignoreInvisible true`, and ±1 with `-calculateExactly false`. The comparison needs a small tolerance because of the rotations.

A second test should hide one of two cubes below a group and ask with `-ignoreInvisible true`, once with `-calculateExactly false` and once without. Both must leave out the hidden cube. The default call without `-ignoreInvisible` must still include it, since walking to the shapes must not start dropping hidden ones. Components such as a vertex range under the rotated group should give the same box for either value of `-calculateExactly`, because they are measured point by point in every case.

@@ -9,6 +9,7 @@
 
 namespace tvxhost::mel {
 
+using engine::DagPath;
 using engine::SelectionItem;
 using engine::Vec3d;
 
@@ -84,34 +85,68 @@
     return numbersOf(context, {isLocal || !item.isDag() ? point : point * item.path.inclusiveMatrix()});
 }
 
-/// The box of an object or of components in the world, without what is hidden when that is asked for.
-Imath::Box3d worldBoxOf(const CommandContext& context, const SelectionItem& item, bool ignoresInvisible)
+/// How exactWorldBoundingBox measures, as its flags ask.
+struct BoxRule
+{
+    /// What is hidden adds nothing.
+    bool ignoresInvisible = false;
+    /// Each shape is measured by itself. Otherwise an object with all that is below it counts as one
+    /// box, which can grow with every rotation between its shapes and the world.
+    bool isExact = true;
+
+    bool leavesOut(const DagPath& path) const { return ignoresInvisible && !path.isVisible(); }
+    /// Whether the node at the end of a path is measured as one box rather than child by child. One
+    /// box cannot leave out a hidden child, so dropping hidden parts needs the children, too.
+    bool isTakenWhole(const DagPath& path) const
+    {
+        return path.node()->isShape() || !(isExact || ignoresInvisible);
+    }
+};
+
+/// The box of the node at the end of a path, with all that is below it, as one box in the world.
+Imath::Box3d wholeBoxOf(const DagPath& path)
+{
+    // The node's box is in the space above it, so the matrix above the node moves it into the world.
+    // An empty box stays empty.
+    const Imath::Box3d box = engine::boundingBoxOf(*path.node());
+    return box.isEmpty() ? box : Imath::transform(box, path.exclusiveMatrix());
+}
+
+/// The box of the node at the end of a path in the world, measured as the rule says.
+Imath::Box3d nodeBoxOf(const DagPath& path, const BoxRule& rule)
 {
     Imath::Box3d box;
-    // Non-DAG items and, when asked for, hidden ones add nothing to the box.
-    if (!item.isDag() || (ignoresInvisible && !item.path.isVisible()))
+    // A hidden node leaves out its whole subtree when hidden parts are ignored.
+    if (rule.leavesOut(path))
         return box;
-    if (!item.components.empty()) {
-        for (const auto& [number, point] : pointsOf(context, item))
-            box.extendBy(point * item.path.inclusiveMatrix());
+    if (rule.isTakenWhole(path))
+        return wholeBoxOf(path);
+    // Any other node is measured through its children, so that the box of each shape is moved into
+    // the world only once, by all matrices above it. Intermediate children and those that cannot be pushed
+    // onto the path are skipped.
+    for (engine::DagNode* child : path.node()->children()) {
+        DagPath below = path;
+        if (!child->isIntermediate() && below.push(*child))
+            box.extendBy(nodeBoxOf(below, rule));
+    }
+    return box;
+}
+
+/// The box of an object or of components in the world. Components are measured point by point,
+/// whether the rule is exact or not.
+Imath::Box3d worldBoxOf(const CommandContext& context, const SelectionItem& item, const BoxRule& rule)
+{
+    // An item outside the DAG has no place in the world and adds nothing to the box.
+    if (!item.isDag())
+        return Imath::Box3d();
+    if (item.components.empty())
+        return nodeBoxOf(item.path, rule);
+    Imath::Box3d box;
+    if (rule.leavesOut(item.path))
         return box;
-    }
-    // A shape's own box is used, and so is any node's when hidden parts need not be dropped. Its
-    // box is moved into the world by the matrix above the node, and an empty box stays empty.
-    if (item.path.node()->isShape() || !ignoresInvisible) {
-        box = engine::boundingBoxOf(*item.path.node());
-        return box.isEmpty() ? box : Imath::transform(box, item.path.exclusiveMatrix());
-    }
-    // A transform that must drop hidden parts is measured through its children, so that a hidden
-    // child can leave out its whole subtree. Intermediate children and those that cannot be pushed
-    // onto the path are skipped.
-    for (engine::DagNode* child : item.path.node()->children()) {
-        SelectionItem below;
-        below.node = child;
-        below.path = item.path;
-        if (!child->isIntermediate() && below.path.push(*child))
-            box.extendBy(worldBoxOf(context, below, ignoresInvisible));
-    }
+    const auto matrix = item.path.inclusiveMatrix();
+    for (const auto& [number, point] : pointsOf(context, item))
+        box.extendBy(point * matrix);
     return box;
 }
 
@@ -120,9 +155,12 @@
     const std::vector<SelectionItem> items = itemsOrSelection(context, call.names());
     if (items.empty())
         context.fail("Nothing is selected for exactWorldBoundingBox.");
+    BoxRule rule;
+    rule.ignoresInvisible = call.boolean("ignoreInvisible");
+    rule.isExact = call.boolean("calculateExactly", true);
     Imath::Box3d box;
     for (const SelectionItem& item : items)
-        box.extendBy(worldBoxOf(context, item, call.boolean("ignoreInvisible")));
+        box.extendBy(worldBoxOf(context, item, rule));
     // When nothing added a point, the result is six zeros, the box at the origin.
     if (box.isEmpty())
         box = Imath::Box3d(Vec3d(0.0));
@@ -140,7 +178,8 @@
                     names(), pointPosition),
         makeCommand("exactWorldBoundingBox", "Tells the box around objects in the world",
                     {valueFlag("ii", "ignoreInvisible", ArgumentType::boolean, "without what is hidden"),
-                     valueFlag("ce", "calculateExactly", ArgumentType::boolean, "exactly (always so)")},
+                     valueFlag("ce", "calculateExactly", ArgumentType::boolean,
+                               "each shape by itself (the default) rather than an object as one box")},
                     names(), exactWorldBoundingBox),
     });
 }
